When a test of the phone data files fails, the output often does not say why. A failed save shows no reason although the program supplies one, an invalid temporary directory goes unnoticed, and a test input that reaches the disk incomplete is not detected. The damaged-codes cases also don't check that the file kept aside still holds the damaged bytes, or that parsing those bytes gives a reason. Setup and save failures should stop the test with their cause, and these checks should be covered, along with nothing being kept aside for missing or freshly saved codes.

The weakest point is the `write` helper. It opens the file with `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` and then calls `file.write(bytes)` without looking at the result. A fatal gtest assertion only returns from the function that contains it, so a failed open leaves the helper and the calling test carries on. The failure is recorded, but it names neither the path nor the reason from `QFile`, and it is followed by secondary failures that point at the loader instead of the setup.

The unchecked write is worse, because it can hide a problem completely. Take the phones case "unknown value", whose bytes are `{"phones": "yes"}`. If the disk is full and only `{"phones": ` arrives, nothing in the present helper notices. The loader then sees unfinished JSON, which that case's table describes as off and kept aside, exactly what "unknown value" expects. The case passes without having tested an unknown value. With the new helper, the failed write or flush gives an assertion failure that carries the path and `file.errorString()`, and the test stops there.

For this reason I want the helper to return `testing::AssertionResult` and let the test assert on it. Keeping it `void` and checking `HasFatalFailure()` after each call would also work, but every caller would have to remember that extra step. A returned result sits naturally inside `ASSERT_TRUE` in the test body, where a fatal assertion really does end the test. I mark the helper `[[nodiscard]]` so that a later call which drops the result draws a compiler warning. The explicit `flush()` matters because `QFile` buffers: `write` can report the full size before the bytes have been handed to the operating system.

`QTemporaryDir` has the same kind of silent failure. Its constructor does not throw; it leaves an object whose `isValid()` is false, and the tests use `dir.path()` straight away. The paths built from it then point somewhere unintended, and the resulting errors talk about codes or settings. Asserting `dir.isValid()` with `dir.errorString()` wherever a temporary directory is made turns that into one clear message about the machine. These checks, like the one on `write`, are fatal even inside the loops over cases, since a machine that cannot create or fill a scratch directory will hardly do better on the next case.

The saves already return a reason that the tests discard. `save_card_codes` and `save_phones_setting` both return a `Status`, which has an `error` string beside its `ok` flag. In `ASSERT_TRUE(save_card_codes(path, codes))` the temporary is gone once the assertion has looked at it, so a failure prints only that the expression was false. Holding the `Status` in a local named `saved` lets the assertion stream `saved.error`, and the condition being tested stays the same.

Reading a file back is needed in two places: the phones test does it at the end, and the damaged cases need it for the kept-aside file. I put it in a small helper that returns `Result<QByteArray>`, the program's own type for a value or the reason why there is none. That allows the same `ASSERT_TRUE(x) << x.error.toStdString()` form for reads as for saves. Because the test then names `Result` itself, it should include `base/result.h` directly rather than rely on the header of the module under test.

The damaged-codes loop counts the files kept aside and checks that the original path is gone, but it never looks inside the kept file. An implementation that deleted the damaged file and created an empty one with the right name would satisfy the present lines. For the input `{"G": {"1": 12}}`, the count is 1 and the original is gone in both situations. The new check reads the kept file and compares it with `bytes`, so an empty replacement fails while a genuine move passes. This matches the existing comment, which says the file is moved away rather than copied.

I keep the count as a non-fatal `EXPECT_EQ` and loop over whatever names are found. The alternative is `ASSERT_EQ` on the size followed by `first()`, but then one wrong count would hide the outcome of the remaining damaged inputs. With the loop, an empty list simply means there is nothing to compare, and the count has already reported the failure. I don't compare `kept_aside_as` with the listed name, because whether it holds a full path or a bare name would still have to be checked.

The loop should also pin down what happens to the same bytes without a file. `card_codes_from_stored_json` is declared to refuse malformed input with an error that says what is wrong, so each damaged input should give a false `Result` and a non-empty `error`. I check only that a reason exists. Fixing the wording would tie the test to message text that the declaration does not promise. For `{"G": {"1": "ABC"}}`, a refusal with an empty string now fails, and the streamed bytes identify the input. The check that the original file is gone gets the same label, since at present it is the one expectation at the end of the loop that does not say which input it concerns.

The test for a missing file has a related gap. It checks that no codes are loaded, but not that `kept_aside_as` is empty, so a loader that wrongly reported a damaged file on first start would pass. After the save, the comparison of codes would fail if the loader rejected its own output, but the message would show only differing maps. Holding the load in a local and expecting `kept_aside_as` to be empty, with its value streamed, separates a rejected file from a wrongly read one.

What these tests expect of the stored form does not change: the phones test still compares the saved bytes with `{"phones": "on"}`, and the table of phones cases keeps its flags. I leave out a test for a save that is meant to fail, for instance into a directory that does not exist. The save function might create missing directories, and that would have to be checked first. The checks I do include follow from the declared behaviour of the loaders and savers, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
 // The codes file and the phones setting: stored form, round trip, and damaged files kept aside.
+#include "base/result.h"
 #include "players/phone_files.h"
 
 #include <QDir>
@@ -7,10 +8,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-void write(const QString& path, const QByteArray& bytes) {
+// Writes `bytes` as the whole file at `path`. A failure carries its reason, and the calling test
+// stops on it with ASSERT_TRUE; an assertion in here would only leave this function.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out errors that the buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+// Reads the whole file at `path`, or says why it cannot be opened.
+Result<QByteArray> read_back(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::fail(path + QStringLiteral(": ") + file.errorString());
+    return Result<QByteArray>::ok(file.readAll());
 }
 // Lists the files in `dir` named `name` followed by `.unreadable-` and any suffix, so a test can
 // count how many damaged copies were kept aside.
@@ -47,26 +60,46 @@
         // A fresh directory for each case means the count of one kept-aside file belongs to this
         // case alone.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = QDir(dir.path()).filePath(CARD_CODES_FILE_NAME);
-        write(path, bytes);
+        ASSERT_TRUE(write(path, bytes));
         const CardCodesLoad load = load_card_codes(path);
         EXPECT_TRUE(load.codes.isEmpty()) << bytes.toStdString();
         EXPECT_FALSE(load.kept_aside_as.isEmpty()) << bytes.toStdString();
-        EXPECT_EQ(aside(QDir(dir.path()), CARD_CODES_FILE_NAME).size(), 1) << bytes.toStdString();
+        const QDir folder(dir.path());
+        const QStringList kept_names = aside(folder, CARD_CODES_FILE_NAME);
+        EXPECT_EQ(kept_names.size(), 1) << bytes.toStdString();
+        // What was kept aside is the damaged file as it was, byte for byte.
+        for (const QString& name : kept_names) {
+            const auto kept = read_back(folder.filePath(name));
+            EXPECT_TRUE(kept) << kept.error.toStdString();
+            EXPECT_EQ(kept.value.value_or(QByteArray()), bytes) << bytes.toStdString();
+        }
         // The damaged file is moved away rather than copied, so the next load finds no file and
         // starts with no codes.
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(path)) << bytes.toStdString();
+        // Parsing the same bytes without a file is refused too, and the refusal gives a reason.
+        const auto read = card_codes_from_stored_json(bytes);
+        EXPECT_FALSE(read) << bytes.toStdString();
+        EXPECT_FALSE(read.error.isEmpty()) << bytes.toStdString();
     }
 }
 
 TEST(CardCodesFile, NoFileIsNoCodesAndASaveReplacesTheFileWhole) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(CARD_CODES_FILE_NAME);
-    EXPECT_TRUE(load_card_codes(path).codes.isEmpty());
+    // A missing file is not a damaged one, so nothing is reported as kept aside.
+    const CardCodesLoad missing = load_card_codes(path);
+    EXPECT_TRUE(missing.codes.isEmpty());
+    EXPECT_TRUE(missing.kept_aside_as.isEmpty()) << missing.kept_aside_as.toStdString();
     CardCodes codes;
     codes[QStringLiteral("G")] = {{QStringLiteral("1"), QStringLiteral("ABCDEFGHJK")}};
-    ASSERT_TRUE(save_card_codes(path, codes));
-    EXPECT_EQ(load_card_codes(path).codes, codes);
+    const Status saved = save_card_codes(path, codes);
+    ASSERT_TRUE(saved) << saved.error.toStdString();
+    const CardCodesLoad loaded = load_card_codes(path);
+    EXPECT_EQ(loaded.codes, codes);
+    EXPECT_TRUE(loaded.kept_aside_as.isEmpty()) << loaded.kept_aside_as.toStdString();
     // After the save, the directory holds the codes file and nothing else: no temporary or backup
     // file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{CARD_CODES_FILE_NAME});
@@ -91,18 +124,22 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name << ": " << dir.errorString().toStdString();
         const QString path = QDir(dir.path()).filePath(PHONES_FILE_NAME);
-        if (c.bytes)
-            write(path, *c.bytes);
+        if (c.bytes) {
+            ASSERT_TRUE(write(path, *c.bytes)) << c.name;
+        }
         const PhonesLoad load = load_phones_setting(path);
         EXPECT_EQ(load.on, c.on) << c.name;
         EXPECT_EQ(!load.kept_aside_as.isEmpty(), c.kept_aside) << c.name;
     }
     // A save writes the same compact form that the "on" case reads back.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath(PHONES_FILE_NAME);
-    ASSERT_TRUE(save_phones_setting(path, true));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(R"({"phones": "on"})"));
+    const Status saved = save_phones_setting(path, true);
+    ASSERT_TRUE(saved) << saved.error.toStdString();
+    const auto stored = read_back(path);
+    ASSERT_TRUE(stored) << stored.error.toStdString();
+    EXPECT_EQ(*stored, QByteArray(R"({"phones": "on"})"));
 }
